In the new-series form, plain text that wraps to more lines than its row can hold is simply cut off. A long summary ends in a sliver of the next line, and a long title or tag list, being centered vertically, loses its top as well as its bottom. The reader cannot tell that there is more. When such text is too tall, the row should show only the lines that fit completely and end the last one with an ellipsis. Text that fits must look as it does today, and the label's text must stay complete.

The text label of KXNewComicTextCell has word wrap on and an alignment that depends on boxed: Qt::AlignTop for a boxed row, Qt::AlignVCenter for the others. Nothing in the constructor deals with text that wraps to more lines than the label is high. QLabel then draws the whole wrapped block and the widget's edges clip it. For a boxed row that leaves a strip of a half-visible line at the bottom. For a centered row it is worse, because the block overflows equally at both ends and the beginning of the text is lost too.

Some numbers make this concrete. An ordinary text row is 57 high and its label takes the full height. If I assume lines 16 high with no leading, a title or tag list that wraps to five lines is 80 high, so QLabel starts it at (57 - 80) / 2, which is -11.5, and most of the first line is gone. The summary row is 195 high and its text box 80 less, so 115. Ten lines start at the top, seven of them take 112, and the remaining 3 show the upper edge of the eighth.

The controller writes straight to the public label, for example with tags->text->setText, so the full string has to remain in the label. Shortening the string in layoutSubviews would be the obvious alternative, but it has two faults. Anything that reads text->text() would get the shortened version, and a setText that arrives without a new layout pass would not be shortened at all. The decision therefore belongs at paint time, when both the current text and the current size are known.

A QLabel subclass with its own paintEvent would do that, but the label comes from KXSeriesLook::label, which creates it with the house font and colour and returns a plain QLabel. Building the label by hand here would duplicate that styling. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the label and handles QEvent::Paint. It is a child of the label, so the two go away together, and the class declaration in the header does not change. A QPainter opened on the label starts with the label's own font and foreground colour, so the styling carries over.

The filter lays the text out with QTextLayout at the width of contentsRect(), after turning each newline into QChar::LineSeparator so that paragraphs in a summary still break. It counts a line as shown only if its bottom stays within the height of the label. If every line is shown, it draws nothing and lets QLabel paint, which keeps fitting text exactly as it is. It also stands aside when not even one line fits, since there is no complete line to put an ellipsis on.

When lines are left over, the shown ones except the last are drawn as laid out. For the last one I drop trailing white space, append the ellipsis and pass the result through elidedText with the label's width. Appending first matters: a short line that ends a paragraph would otherwise fit and get no mark, although more paragraphs follow. A full line loses just enough characters to make room. If the last shown line is blank, the ellipsis stands alone on it.

With the same assumed line height, the five-line title now shows three lines, because a fourth would end at 64, beyond 57. The three take 48 and are centered, so they start at 4.5 and none is clipped. The ten-line summary shows seven complete lines from the top, the seventh ending in the ellipsis, and the strip below stays empty.

Rich text needs care. Unless the label's format is Qt::PlainText, QLabel may interpret a string that looks like markup, and drawing it through QTextLayout would show the tags literally. The filter leaves such a string to the label, so it is still clipped as before. A single unbreakable word wider than the label also keeps running over the right edge, except on the last shown line of a text that is too tall, where elidedText shortens it.

A test can give a cell a fixed size, set a long text and compare the rendered label: the top row of pixels of a centered label should no longer contain clipped glyphs, and text->text() should still return the full string. A second check should render a short text and match a plain QLabel with the same font, colour and alignment. A third should use a short paragraph as the last shown line, followed by more, and expect the ellipsis there. Exact line counts depend on the font, so the test should derive them from the label's font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-series form's header row and its text rows. Each row places its children from
  * KXNewComicFormLayout on every layout pass, so a width change resizes them; the controller only
- * sets texts and images on the public label and image members.
+ * sets texts and images on the public label and image members. A plain text too tall for its row is
+ * drawn as the lines that fit, the last one ending in an ellipsis.
  */
 #include "series/KXNewComicFormCells.h"
 
@@ -10,7 +11,75 @@
 #include "series/KXSeriesWidgets.h"
 #include "ui/ImageView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Paints a word-wrapped label in its place while the text is taller than the label; the label's text()
+// stays complete. Text that fits, and rich text, is left to the label.
+class OverflowEllipsis : public QObject {
+  public:
+    explicit OverflowEllipsis(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && paintCut())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with nothing drawn, when the label has to paint itself.
+    bool paintCut() {
+        QString text = m_label->text();
+        if (m_label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return false;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QRect area = m_label->contentsRect();
+        QTextLayout layout(text, m_label->font(), m_label);
+        int shown = 0;
+        qreal top = 0;
+        qreal bottom = 0; // of the last line that fits
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, top));
+            if (top + line.height() > area.height())
+                break;
+            bottom = top + line.height();
+            top = bottom + line.leading();
+            ++shown;
+        }
+        layout.endLayout();
+        if (shown == 0 || shown == layout.lineCount())
+            return false;
+
+        const QTextLine last = layout.lineAt(shown - 1);
+        QString ending = text.mid(last.textStart(), last.textLength());
+        while (!ending.isEmpty() && ending.back().isSpace())
+            ending.chop(1);
+        // Added before eliding, so a short line that ends a paragraph gets its ellipsis too.
+        ending.append(QChar(0x2026));
+        ending = m_label->fontMetrics().elidedText(ending, Qt::ElideRight, area.width());
+
+        const bool centered = m_label->alignment() & Qt::AlignVCenter;
+        const QPointF origin(area.left(), area.top() + (centered ? (area.height() - bottom) / 2 : 0));
+        QPainter painter(m_label);
+        for (int i = 0; i < shown - 1; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        painter.drawText(origin + QPointF(0, last.y() + last.ascent()), ending);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 KXNewComicTopView::KXNewComicTopView() : TableViewCell(Style::Default, kReuseIdentifier) {
     setSelectionStyle(SelectionStyle::None);
@@ -62,6 +131,8 @@
     text->setWordWrap(true);
     // A boxed row starts its wrapped text at the top; the others center it vertically.
     text->setAlignment(Qt::AlignLeft | (boxed ? Qt::AlignTop : Qt::AlignVCenter));
+    // Owned by the label.
+    new OverflowEllipsis(text);
 }
 
 void KXNewComicTextCell::layoutSubviews() {
